Make shader hot reload say what went wrong. Today a shader folder that cannot be examined, or that is really a file, gets the same debug message as one that does not exist. Long compile errors go to the log as one text and are cut at its length limit, and "updating shaders done" appears even when no affected shader recompiled. A changed folder that lists no file, or a path that cannot be made relative, leaves no trace. Each of these cases should be clear from the log. Return values and the folders watched must stay as they are.

Shader hot reload is mostly judged by its log, because the viewer polls once per frame and ignores the number it gets back. When a saved shader does not show up on screen, the log has to explain why. At several points the present code either drops the cause or reports something that is not true.

The first point is the folder check. `isFolder` calls `fs::is_directory` with an error code and then throws that code away, so the caller only learns yes or no. `keShaderWatchStart` turns every no into a debug message saying there is no shader folder to watch. That is right for a missing folder, since data need not contain all of them. It is wrong for a path that exists as a regular file, or one whose status cannot be read because of permissions. Both are mistakes somebody can fix, and a debug message hides them.

I want to ask for `fs::status` once and decide from its result. Testing only whether the error code is set would not work, because a standard library may set it for a path that simply does not exist. The file type `not_found` is the reliable sign of that case, so I test it before looking at the error. Missing folders keep their debug text, while the other two cases become warnings, one of them carrying the system's message. The function now logs as well as answers, so I rename it to `isShaderFolder`, and the loop only has to skip.

Take a `folder` of "data/shaders" that is a regular file. Under the present lines the log gets "no shader folder 'data/shaders' to watch" at debug level, which is false. Under the new lines it gets a warning, "'data/shaders' is not a folder: its shaders are not watched". The loop skips the entry in both cases, so the number of started watches is the same.

The second point is the compile errors. `keShadersRebuild` collects them in one `stringc` and passes the whole text to a single `keLog` call. The log keeps at most `KE_MAX_MESSAGE` characters of a message, which is 1023. One shared include can break many shaders at once, so the combined text can easily exceed that, and the later errors vanish without notice. Suppose the text has three lines of 900, 800 and 798 characters. Today the log keeps the first line, its newline and 122 characters of the second, and the third is lost. With one call per line, all three arrive whole.

Splitting at line ends seems better than cutting the text into fixed pieces, because each compiler message then stays readable as its own record. A single line longer than the limit still has to be cut, so the new `logErrorLines` takes such a line in steps of `KE_MAX_MESSAGE`. It treats carriage returns and newlines alike and writes nothing for empty lines, so "\r\n" endings produce no blank records. Raising the limit in the log is not an option here, since it applies to the whole engine. If `keLog` also records the last error, which I still have to check, that record would now hold the last line instead of the beginning of the text.

The third point is the result of `updateShaders`. It returns false when shaders depended on the changed files but none of them recompiled, and the present code ignores this. The log therefore ends with "updating shaders done" after a complete failure. I keep the result and write a warning with the number of changed files in that case, and the usual text otherwise. A partial failure still returns true, so it logs its errors and then the normal closing text. Returning -1 for a failed update is tempting, but the header reserves that value for missing shader services, so the function goes on returning `updated.size()`.

Two smaller gaps lose information in the same way. In `matchForms`, a failing `fs::proximate` means only the original path is offered, and a shader that recorded a relative path is then not matched. A warning with the path and the system's reason explains why nothing was rebuilt. In the poll, a changed folder may list no file, for example when a temporary file was written and deleted before the listing. The watches are reset afterwards, so the change is forgotten. I log that at info level rather than as a warning, because an editor's temporary files can probably cause it in normal use.

None of this alters what callers receive. The poll still passes the same list to the rebuild, and `matchForms` still offers the same forms for every path. Only the log differs, and the messages for a missing folder and for a successful update keep their wording.

A test should put a regular file where a shader folder belongs and expect the warning along with an unchanged count. Another should have the shader services return false with an error text longer than 1023 characters, then check that its last line reaches the log, that the failure warning appears and that "updating shaders done" does not. A missing folder should still produce no warning.

@@ -42,10 +42,38 @@
     return last == '/' || last == '\\' ? base + name : base + "/" + name;
 }
 
-bool isFolder(const std::string& path)
+// Whether the path is a folder to watch; when it is not, the log says why. A missing folder is
+// normal, as data need not have them all. One that is no folder or cannot be examined is a
+// mistake in the data, hence the warnings.
+bool isShaderFolder(const std::string& path)
 {
     std::error_code error;
-    return fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return true;
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        keLog(KE_LOG_DEBUG, "no shader folder '%s' to watch", path.c_str());
+    else if (error)
+        keLog(KE_LOG_WARN, "cannot examine shader folder '%s': %s", path.c_str(),
+              error.message().c_str());
+    else
+        keLog(KE_LOG_WARN, "'%s' is not a folder: its shaders are not watched", path.c_str());
+    return false;
+}
+
+// One log message per line: a message keeps at most KE_MAX_MESSAGE characters, so the errors of
+// several shaders in a single one would be cut. A line longer than that is logged in pieces.
+void logErrorLines(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        for (size_t at = start; at < end; at += KE_MAX_MESSAGE)
+            keLog(KE_LOG_ERROR, "%s", text.substr(at, std::min(end - at, KE_MAX_MESSAGE)).c_str());
+        start = end + 1;
+    }
 }
 
 // The watch reports absolute paths; shaders record the paths they were
@@ -62,7 +90,10 @@
         // In /data, "/data/shaders/a.frag" also yields "shaders/a.frag". A path that is already
         // relative comes back the same and is not added twice.
         const std::string relative = fs::proximate(path, error).generic_string();
-        if (!error && relative != path)
+        if (error)
+            keLog(KE_LOG_WARN, "no relative path for '%s' (%s): shaders that recorded one are missed",
+                  path.c_str(), error.message().c_str());
+        else if (relative != path)
             forms.push_back(relative);
     }
     return forms;
@@ -80,11 +111,8 @@
     {
         const std::string folder = joinBase(base, kShaderFolders[i]);
         // A folder the data do not have holds no shader to rebuild.
-        if (!isFolder(folder))
-        {
-            keLog(KE_LOG_DEBUG, "no shader folder '%s' to watch", folder.c_str());
+        if (!isShaderFolder(folder))
             continue;
-        }
         started += keFolderWatchCreate(folder.c_str(), KE_SHADER_WATCH_FIRST + i) == 0 ? 1 : 0;
     }
     if (sceneDir && *sceneDir)
@@ -111,6 +139,9 @@
         std::vector<std::string> listed;
         // Must run before the reset, which clears the flag this listing depends on.
         keGetFolderWatchChanges(id, listed);
+        // The reset forgets this change, so only the log can still tell of it.
+        if (listed.empty())
+            keLog(KE_LOG_INFO, "folder watch %d changed but lists no file to rebuild for", id);
         for (std::string& file : listed)
             if (files.size() < kMostChanges)
                 files.push_back(std::move(file));
@@ -143,12 +174,18 @@
     keLog(KE_LOG_INFO, "updating shaders...");
     std::vector<int> updated;
     irr::core::stringc errors;
-    services->updateShaders(matchForms(files), updated, keWatchShaderFolders(), &errors);
+    const bool recompiled =
+        services->updateShaders(matchForms(files), updated, keWatchShaderFolders(), &errors);
     // Compile errors are logged but do not alter the return value, which still counts the updated
     // material types.
     if (!errors.empty())
-        keLog(KE_LOG_ERROR, "%s", errors.c_str());
-    keLog(KE_LOG_INFO, "updating shaders done");
+        logErrorLines(errors.c_str());
+    // False means that shaders read the files but none of them recompiled.
+    if (recompiled)
+        keLog(KE_LOG_INFO, "updating shaders done");
+    else
+        keLog(KE_LOG_WARN, "updating shaders failed: none recompiled for %zu changed file(s)",
+              files.size());
     return int(updated.size());
 }
 
